A field whose mask is too long for its row does not stay on that row today. The rest of the field is drawn over the start of the next row, and the cursor stops at column 80 while the sysop goes on typing, so what is typed no longer appears at the cursor. Fields should stay on their own row. While such a field is being edited, the part around the cursor should be shown, with a sign on each side where more is hidden if there is room for it. The other fields should show their beginning. Fields that fit their row must look exactly as they do now.

The trouble starts in `draw_field`, which hands the whole result of `field_text(f)` to `write_at` at the field's column and row. `write_at` does no clipping: past column 80 it runs on at column 1 of the next row. Nothing in `draw_field` compares the length of the text with the room left on the row, so a long field simply writes over whatever the form has placed below it.

The cursor has a related problem, but it fails differently. `place_cursor` passes `f.cursor_col - 1` to `set_cursor`, which clamps the column to the screen. The field's column counter is deliberately wider than a byte so that a long mask can count past the edge, and every value above 80 therefore ends up on the last column. The text moves to the next row and the cursor does not, so the two part company.

Take a field at x 3 with a mask of 100 `*` characters. Its row has 78 columns, from 3 to 80. Today mask positions 79 to 100 land in columns 1 to 22 of the next row. When the cursor is on position 100, `cursor_col` is 102, but the terminal cursor sits at column 80 of the field's own row. The sysop sees the new character appear in one place and the cursor stand in another.

One answer would be to let the cursor follow the text onto the next row. That is a small change in `place_cursor`, but the field would still write over the next row, and a field on the last row could run off the screen altogether. Another answer would be to refuse such a mask with a fatal message, which would stop a form that runs today. I prefer a window: the field keeps its full length and its row shows a part of it.

The window should affect only what is displayed. I leave `cursor_col` as the column the cursor would have if the row went on forever, because the mask lookup probably depends on that meaning, and so do the steps that carry the cursor over literals. The offset is subtracted in `place_cursor` and applied to the text in `draw_field`. The bound string and the result of `field_text` keep their present meaning.

For the state, one number is enough: `window_first`, the field column shown first, counted from 0. Only the current field needs an offset, since the inactive ones are drawn from their first column, where the sysop recognises them. This resembles the saved message strip, where one strip serves the whole form. It also means that `InputField` does not have to grow, so its declaration stays as it is.

`follow_cursor` moves the window by the least amount that shows the cursor. Always pinning the cursor to the right edge would need no state, but moving left would then shift the text on every key and hide everything after the cursor. With a remembered offset the text stands still while the cursor moves inside the window, which is what makes a correction in the middle of a long answer comfortable.

A cut-off field should show that it is cut off, otherwise the sysop could take the last column for the end. I put a CP437 triangle in the outer column on each side where something is hidden. A triangle covers a character, so the cursor has to keep one column away from it. That requires a window of at least three columns, and in a narrower one I leave the triangles out. The right-hand triangle means that the mask goes on, even if only underscores are hidden there.

With the same field at x 3, the cursor at position 78 has an offset of 77 within the field. The new lines compute 77 + 1 - 78 + 1, so the window starts at field column 1 and the cursor stands at screen column 79, with a triangle on either side. At position 100 the same sum gives 23, and the clamp reduces it to 22, which is 100 minus 78. The cursor then reaches column 80, the last character is shown under it, and only the left triangle remains. The next row is not written at all.

The narrowest case is a field at x 80. Its window has one column and no triangles, so the window always starts at the cursor's own offset. With the mask `***` and the cursor on the third position, `window_first` is 2 and the terminal cursor is at column 80, the same place as today. The difference is that the third character is now drawn there, instead of the first one there with the others on the next row.

Literals at the start of a mask need one more rule. With the mask `Id: ` followed by 90 `*` characters at x 1, the cursor can never stand on the prefix. Moving the window by the least amount would therefore bring it back only to field column 3 and leave most of the prefix hidden. So I start from column 0 whenever the cursor is at `home_col`, and move right from there only if the cursor would otherwise fall outside the window. Clearing a field should take the same path, since it probably puts the cursor back at its home column.

The order of calls matters, because `place_cursor` relies on an offset that belongs to the current cursor column. Updating it inside `draw_field` for the active field suits the existing sequence: `go_to_field` and the loop in `IO_EditFields` both draw the active field before they place the cursor. `go_to_field` also has to reset the offset before it draws the target, and `IO_EditFields` has to do so at the start, so that no field inherits a window from another field or an earlier form. The redraw after each key makes any further call unnecessary.

Fields that fit keep their present output, since `window_text` returns the complete `field_text(f)` and the offset is 0. The question form of the maintenance program uses a mask of 60 characters at column 3, which fits well within the 78 columns. An empty mask counts as fitting too, so a field that was never declared is not cut anywhere. I leave messages alone: a message has no cursor, and cutting it would lose text that can be read today.

Tests should place text on the row below a long field and check that it survives drawing, typing and leaving the field. They should also pin down the cursor column at positions 77, 78 and 100 of the example, the two triangles, and the return to the beginning once the field is inactive. A field of exactly 78 characters at x 3 must have no triangle, while one of 79 must have one. Finally, the bound string should hold all 100 characters, which shows that the window changes the display and not the input.

@@ -4,7 +4,9 @@
  * optional message, and IO_ResetFields frees the fields so that another form can start.
  * IO_EditFields feeds keys from read_form_key to handle_key until one of them sets u.done. Typed
  * characters go straight into the bound string, while the mask decides what is accepted, where the
- * cursor stops and how the text is drawn.
+ * cursor stops and how the text is drawn. A field stays on its own row: when its mask reaches past
+ * the last screen column, the row shows a window on the field, and the window follows the cursor
+ * while the field is being edited.
  */
 #include "maint/field_entry.h"
 
@@ -41,6 +43,57 @@
 // saving twice would lose the screen under the first.
 SavedStrip strip;
 
+// The marks in the outer columns of a window, on a side where it hides part of the field: the
+// CP437 triangles that point left and right.
+constexpr char more_left = '\x11';
+constexpr char more_right = '\x10';
+// Each mark takes a column and the cursor needs one between them; a narrower window has no marks.
+constexpr int min_marked_width = 3;
+
+// The field column that the current field's window shows first, counted from 0. Inactive fields are
+// always shown from their first column, so one number serves the whole form.
+int window_first = 0;
+
+// The columns from the field's own to the last one of the screen: 78 for a field at x 3.
+int window_width(const InputField& f) { return platform::TextScreen::cols - f.x + 1; }
+
+bool fits_row(const InputField& f) { return static_cast<int>(f.mask.size()) <= window_width(f); }
+
+bool has_marks(const InputField& f) { return !fits_row(f) && window_width(f) >= min_marked_width; }
+
+// Moves the window by the least that shows the cursor and keeps it off the marks. cursor_col counts
+// on past the last screen column as if the row had no end; only the window turns it into a place on
+// the screen. With 100 mask characters at x 3, the cursor on the 78th starts the window at field
+// column 1, and on the 100th at 22, where the end of the field is reached.
+void follow_cursor(const InputField& f) {
+    if (fits_row(f)) {
+        window_first = 0;
+        return;
+    }
+    const int width = window_width(f);
+    const int margin = has_marks(f) ? 1 : 0;
+    const int at = f.cursor_col - f.x;
+    // The cursor never stands on literals before the first mask character, so they come back into
+    // view when it is at home.
+    if (f.cursor_col == f.home_col) window_first = 0;
+    window_first = std::min(window_first, at - margin);
+    window_first = std::max(window_first, at + margin - width + 1);
+    window_first = std::clamp(window_first, 0, static_cast<int>(f.mask.size()) - width);
+}
+
+// The field as its row shows it, from field column first on. A field that fits is shown whole.
+std::string window_text(const InputField& f, int first) {
+    const std::string whole = field_text(f);
+    if (fits_row(f)) return whole;
+    const int width = window_width(f);
+    std::string shown = whole.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(width));
+    if (has_marks(f)) {
+        if (first > 0) shown.front() = more_left;
+        if (first + width < static_cast<int>(whole.size())) shown.back() = more_right;
+    }
+    return shown;
+}
+
 bool is_mask_char(char c) { return c == '#' || c == '@' || c == '*' || c == '!'; }
 
 bool mask_has_literal(const InputField& f) {
@@ -105,7 +158,11 @@
     while (!is_mask_char(mask_at(f, f.cursor_col)) && f.cursor_col > f.x);
 }
 
-void place_cursor(const InputField& f) { platform::screen().set_cursor(f.cursor_col - 1, f.y - 1); }
+// For the current field only, and after draw_field has drawn it as active: that is what brings
+// window_first up to date with cursor_col.
+void place_cursor(const InputField& f) {
+    platform::screen().set_cursor(f.cursor_col - window_first - 1, f.y - 1);
+}
 
 void show_message(InputField& f) {
     if (f.msg_x > 80) return;
@@ -146,6 +203,8 @@
         u.insert_mode = false;
         cursor_normal();
     }
+    // The old field's window means nothing here; draw_field moves the new one to the target's cursor.
+    window_first = 0;
     draw_field(target, true);
     show_message(*u.fields[target]);
     place_cursor(*u.fields[target]);
@@ -406,7 +465,14 @@
     if (id < 1 || id > u.field_count || !u.fields[id]) return;
     const InputField& f = *u.fields[id];
     const FieldColours c = active ? u.active : u.inactive;
-    write_at(f.x, f.y, c.fg, c.bg, field_text(f));
+    // The window belongs to the field being edited. An inactive field shows its beginning, wherever
+    // its cursor was left.
+    int first = 0;
+    if (active) {
+        follow_cursor(f);
+        first = window_first;
+    }
+    write_at(f.x, f.y, c.fg, c.bg, window_text(f, first));
 }
 
 void draw_all_fields() {
@@ -428,6 +494,8 @@
     }
     // A strip left over from an earlier form must not be restored over this one.
     strip.saved = false;
+    // Nor may its window decide which part of this form's first field is shown.
+    window_first = 0;
     if (!u.drawn) draw_all_fields();
     InputField& cur = *u.fields[u.current_field];
     draw_field(u.current_field, true);
@@ -439,7 +507,8 @@
     do {
         handle_key(read_form_key(), status);
         // current_field is looked up again because the key may have moved to another field. Most
-        // key handling changes only text and cursor, and this redraw makes it visible.
+        // key handling changes only text and cursor, and this redraw makes it visible. It also moves
+        // the window, so it has to come before place_cursor.
         draw_field(u.current_field, true);
         place_cursor(*u.fields[u.current_field]);
     } while (!u.done);
